The shipped tuning checks leave the digging tool's level table out, although it is upgraded level by level like the bag, the battery and the jetpack. A missing or misordered tool level would pass unnoticed. I want the tests to require one tool entry per level, in ascending level order. Whether each tool is better than the last can stay open.

The price check is also hard to read when its input is broken. An unreadable or malformed workbench layout only shows as zero lines, and tuning load errors are dropped there. Both should fail with the reason.

The level test loads the tuning, requires an empty `errors`, and then compares neighbouring entries of `InventoryCapacities`, `BatteryCapacities` and `JetpackSpeeds`. `Tuning` has a fourth per-level table, `ToolLevels`, and the tests here probably never touch it. It is also the table most in need of a check. The other three are `std::array<int, 7>`, so their length is fixed by the type. `ToolLevels` is a `std::vector` whose header comment promises "seven, level order", and the type enforces neither part of that promise.

The promise is what I can safely pin down: the vector has as many entries as the fixed tables, and `Level` rises from each entry to the next. I considered also requiring `Reach` or `BrushSize` to grow. `ToolLevelConfig` argues against it, because `BatteryCost` is per strike for a tap tool and per second for a drill, so levels on either side of `IsDrill` are not comparable field by field. Whether reach or brush size must grow at every step is a design decision that I should not invent in a test. I compare `Level` between neighbours instead of requiring exactly `i + 1`, since the header states the order but not the numbering.

The number of levels currently appears as the literal 7 in the loop bound and as `6u` in the price check, with nothing connecting them. I take the count from the type of `InventoryCapacities` with `std::tuple_size_v` and call it `LevelCount`. The loop runs to `LevelCount`, each price list must hold `LevelCount - 1` entries, and the tool table must hold `LevelCount`. The values stay 7 and 6 today, so neither existing check is loosened. The loop index becomes `std::size_t` to match the constant, and the `i + 1` in the messages prints the same numbers as before.

The other weakness is in `LinePrices`. When `ReadAsset` returns nothing, it returns an empty list and ignores the reason that the function offers through its third parameter. When the text is not valid JSON, `Json::parse` is called with exceptions off, so it yields a discarded value. The walk finds nothing in that value, and the result is again an empty list. In both cases the caller stops at `ASSERT_EQ(lines.size(), 4u)`, which says 0 instead of 4 and suggests that the upgrade lines are gone from the layout.

Take a layout with a stray trailing comma. Under the present lines the failure is 0 against 4, exactly as for a file that does not exist. Under the new lines `doc.is_discarded()` is true, and the test stops earlier with the asset's location followed by "not valid JSON". For a missing file the message is the same location followed by whatever reason `ReadAsset` gives. I let `LinePrices` collect into a vector of errors rather than assert inside it, because a gtest `ASSERT_` macro needs a function returning void. It also matches how `Tuning::Load` reports, so the test checks both in the same way.

The price test also calls `game::Tuning::Load()` without an argument, so any load error is lost. If the ore rules cannot be read, the defaults stay, and the default `OreRules` is empty. `worth` then adds up to 0, and the affordability comparison that follows would blame the prices. Passing `&errors` and requiring it to be empty stops the test at the real cause. The level test already demands the same of the same data, so this asks nothing new of the shipped files.

For the tool table, suppose the data holds six entries with levels 1 to 6. The present checks never look at its length, so they do not object to it unless the loader itself reports an error. The new test stops at 6 against `LevelCount`, which is 7. If there are seven entries but the third and fourth are swapped, the size matches and the comparison at `i` equal to 3 fails, naming tool entry 4. I assert the size before the loop so that a short vector is never indexed past its end.

The file uses `std::optional`, `std::pair` and `std::size_t` without including their headers directly. I include those headers along with `<array>`, which `std::tuple_size_v` needs for the new constant. The program itself does not change, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -2,8 +2,12 @@
 // and every upgrade line can be paid for from what lies in the ground.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +20,26 @@
 
 using Json = nlohmann::json;
 
-// Each upgrade line's prices, as the workbench's layout gives them to its lines.
-std::vector<std::pair<std::string, std::vector<int>>> LinePrices() {
+// The levels of an upgrade line: the one the player starts with and those bought after it.
+constexpr std::size_t LevelCount = std::tuple_size_v<decltype(game::Tuning::InventoryCapacities)>;
+
+constexpr const char* WorkbenchLayout = "ui/workbench_panel.json";
+
+// Each upgrade line's prices, as the workbench's layout gives them to its lines; errors collects
+// a line when the layout could not be read or parsed.
+std::vector<std::pair<std::string, std::vector<int>>> LinePrices(std::vector<std::string>& errors) {
   std::vector<std::pair<std::string, std::vector<int>>> lines;
-  const std::optional<std::string> text = engine::ReadAsset("ui/workbench_panel.json", 1u << 20);
-  if (!text) return lines;
+  std::string why;
+  const std::optional<std::string> text = engine::ReadAsset(WorkbenchLayout, 1u << 20, &why);
+  if (!text) {
+    errors.push_back(engine::AssetLocation(WorkbenchLayout) + ": " + why);
+    return lines;
+  }
   const Json doc = Json::parse(*text, nullptr, false);
+  if (doc.is_discarded()) {
+    errors.push_back(engine::AssetLocation(WorkbenchLayout) + ": not valid JSON");
+    return lines;
+  }
   auto walk = [&lines](const Json& node, auto& self) -> void {
     if (node.is_object()) {
       if (auto props = node.find("props"); props != node.end() && props->contains("prices"))
@@ -39,7 +57,7 @@
   std::vector<std::string> errors;
   const game::Tuning t = game::Tuning::Load(&errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  for (int i = 1; i < 7; ++i) {
+  for (std::size_t i = 1; i < LevelCount; ++i) {
     EXPECT_GT(t.InventoryCapacities[i], t.InventoryCapacities[i - 1]) << "bag level " << i + 1;
     EXPECT_GT(t.BatteryCapacities[i], t.BatteryCapacities[i - 1]) << "battery level " << i + 1;
     if (i > 1) {
@@ -49,19 +67,33 @@
   EXPECT_GT(t.JetpackSpeeds[1], 0) << "the first jetpack bought does not lift";
 }
 
+// The tool's table is a list, not a fixed array: its length and order are the data's to get right.
+TEST(ShippedTuning, TheToolHasAnEntryForEveryLevelInOrder) {
+  std::vector<std::string> errors;
+  const game::Tuning t = game::Tuning::Load(&errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(t.ToolLevels.size(), LevelCount);
+  for (std::size_t i = 1; i < LevelCount; ++i) {
+    EXPECT_GT(t.ToolLevels[i].Level, t.ToolLevels[i - 1].Level) << "tool entry " << i + 1;
+  }
+}
+
 TEST(ShippedTuning, UpgradesCostMoreUpEachLineAndTheGroundPaysForAllOfThem) {
-  const auto lines = LinePrices();
+  std::vector<std::string> errors;
+  const auto lines = LinePrices(errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(lines.size(), 4u);
   int all = 0;
   for (const auto& [type, prices] : lines) {
-    ASSERT_EQ(prices.size(), 6u) << type;
+    ASSERT_EQ(prices.size(), LevelCount - 1) << type;
     EXPECT_GT(prices.front(), 0) << type;
     for (std::size_t i = 1; i < prices.size(); ++i) {
       EXPECT_GT(prices[i], prices[i - 1]) << type << " level " << i + 1;
     }
     all += std::accumulate(prices.begin(), prices.end(), 0);
   }
-  const game::Tuning t = game::Tuning::Load();
+  const game::Tuning t = game::Tuning::Load(&errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
   int worth = 0;
   for (const game::OreRule& r : t.OreRules) worth += r.Count * game::GameConfig::OrePrice(r.Type);
   // Some ores are always lost (blown up, dropped in magma, out of the way): a line that needs
